The editor window's menu, syntax-list and pending-phrase methods all reach their helper object through callbacks that are silently skipped while the window is still being built. Each method that needs an answer back must therefore invent its own local, preset it for the skipped case and let the callback write to it. A forgotten preset would compile and return garbage.

Rework this forwarding so that the result for a call made too early is decided in one place and answers come back as ordinary return values. What the user sees, and what each method returns, must stay as it is.

Almost every method in this part of frmAutoBet is a one-line forward. It finds the extras object and calls one member either on its commands or on its panel. Today that goes through WithExtras and WithPanel, which take a function object and run it at once, or not at all when ExtrasOf gives null. The existing comment explains why the null case is real: a resize can arrive while the window is still being built.

The weakness lies in the methods that need an answer. Because WithExtras and WithPanel return void, mnuFile_Click, PhrasePending and PendingPhrase each declare a local, capture it by reference, let the lambda assign it and then read it. The value for the skipped case is simply whatever the local was initialised with. The comment inside WithExtras has to warn callers about exactly that.

That rule is easy to break. If someone adds another bool query and writes the local without an initialiser, it compiles, and it works whenever the extras exist. It reads an indeterminate value only during the short phase of the window's build. The type system can carry this rule instead, so I want the helper to return the answer and supply the early value itself.

I split the work into two steps. CommandsOf and PanelOf turn the window into a pointer to the part that is wanted, or null when there are no extras. CallIfBuilt takes such a pointer, a pointer to member function and the arguments, and it makes the call through std::invoke when the part is there. Each forward then names the part, the member and any argument.

For the answer, CallIfBuilt works out the result type with std::invoke_result_t. A void member gets a plain guarded call and no return statement, so the deduced return type is void. Any other member gives either its own result or a value-initialised Answer. For the types in use that means false for bool and an empty text for std::string, which are the same values that the three locals start with now.

I considered keeping the lambdas and only making WithExtras return their result. That would be a smaller change, but each forward would still spell out a parameter type and a body just to make one member call. No lambda here does more than that, so a pointer to member says the same thing with less text. It also leaves no captured local for anyone to forget. I also considered an explicit fallback argument at each call, but that would put the decision back into every method.

The void and non-void cases have to be separated with if constexpr, because Answer{} is no use as a result when Answer is void. Members that return a reference need a decision as well, because before the extras exist there is no object to refer to. I reject them with a static_assert instead of letting the deduced auto quietly turn the reference into a copy. None of the members called here returns a reference: PendingText gives a std::string by value and PhrasePending gives a bool.

Argument passing matters in one place. OpenFileMenu takes its FileMenuState by reference and fills it in. CallIfBuilt takes Args&& and forwards, so passing the local state deduces an lvalue reference and the command writes into that same object. Had the arguments been taken by value, the call would not compile, since std::invoke could not bind the forwarded rvalue to a non-const reference. A silent loss of the menu state is therefore not possible.

Take the File menu as an example. If there are no extras, open starts as false today, WithExtras does nothing and mnuFile_Click returns before the first setEnabled. With the new lines CommandsOf gives null, CallIfBuilt returns bool{}, which is false, and the method returns at the same point. If the extras exist and OpenFileMenu returns true with state.New set to true and state.Save set to false, both versions go on to enable mnuNew with true and mnuSave with false.

Now take the pending phrase. Suppose the panel has a phrase armed with the text "and". Today PhrasePending copies true into pending, and PendingPhrase copies "and" into text and returns it. Afterwards they return true and "and" directly. Before the extras exist, both versions give false and an empty string. The comment above PhrasePending, which says that false makes picLoggedBets_MouseMove treat the move as an ordinary drag, therefore remains correct.

Several file commands return a bool that the menu methods have no use for. Save and SaveAs are documented to report a failure to the user themselves, and the present lambdas already drop their result. CallIfBuilt passes the result back and the void methods ignore it, so nothing changes there. I add a short comment at mnuSave_Click, because a returned value that is ignored is now slightly more visible than it was inside a lambda.

One detail becomes a little stricter. WithPanel dereferences e.panel without looking at it, while PanelOf hands over the pointer as it is and CallIfBuilt tests it. A panel pointer that is still null is therefore skipped in the same way as missing extras. This can probably only matter while the extras object itself is being constructed, so I do not count it as a change in behaviour that anyone would notice.

The signatures of the frmAutoBet methods stay exactly as they are, which matters because the window connects its menu actions to them and its layout code calls the height methods. cmdSyntax_Click keeps its cast from int to SyntaxList, and the comment about the missing range check still holds. Two comments do go out of date, the one about open starting as false and the one about text being copied out through the captured local, so I rewrite both. The new helpers need the headers functional, type_traits and utility.

A test should pin down both sides of the null check. On a built window, arming a phrase through cmdSyntax_Click should make PhrasePending true and PendingPhrase non-empty, and EndPendingPhrase should make PhrasePending false again. Opening the File menu should set the five items from what the command fills in. The early case is harder to reach from outside, but a call to CallIfBuilt with a null SyntaxListsPanel pointer would cover it: false for PhrasePending, an empty string for PendingText, and no effect for HideSyntaxLists.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "autobet/editor/auto_bet_window.h"
 #include "autobet/editor/permissions_window.h"
@@ -20,6 +24,7 @@
 namespace kv {
 namespace {
 
+using editor::ScriptFileCommands;
 using editor::SyntaxList;
 
 // What the window holds for these commands: a child object found by its name.
@@ -61,17 +66,32 @@
         w->findChild<QObject*>(QStringLiteral("kvEditorExtras"), Qt::FindDirectChildrenOnly));
 }
 
-// The extras exist from the end of the window's build on; before that (a resize while
-// the window is being built) there is nothing to do.
-template <typename F>
-void WithExtras(const frmAutoBet* w, F&& f) {
-    // The function runs at once or not at all, so callers may capture locals by reference, and
-    // must give those locals a value that fits the case where it is skipped.
-    if (EditorExtras* extras = ExtrasOf(w)) f(*extras);
+// The two parts of the extras that the window's methods call. The extras exist from the end of
+// the window's build on; before that (a resize while the window is being built) both are null.
+ScriptFileCommands* CommandsOf(const frmAutoBet* w) {
+    EditorExtras* extras = ExtrasOf(w);
+    return extras ? &extras->commands : nullptr;
 }
-template <typename F>
-void WithPanel(const frmAutoBet* w, F&& f) {
-    WithExtras(w, [&](EditorExtras& e) { f(*e.panel); });
+SyntaxListsPanel* PanelOf(const frmAutoBet* w) {
+    EditorExtras* extras = ExtrasOf(w);
+    return extras ? extras->panel : nullptr;
+}
+
+// Calls a member function of such a part and returns its answer. When the part is null nothing
+// is called, and the answer is the empty value of its type: false for a bool, an empty text for
+// a string. This is the one place that decides what a call made too early gives.
+template <typename Part, typename Member, typename... Args>
+auto CallIfBuilt(Part* part, Member member, Args&&... args) {
+    // Arguments are forwarded, so a member that fills an object given by reference fills the
+    // caller's own.
+    using Answer = std::invoke_result_t<Member, Part&, Args...>;
+    static_assert(!std::is_reference_v<Answer>,
+                  "a reference has nothing to refer to while the part is null");
+    if constexpr (std::is_void_v<Answer>) {
+        if (part) std::invoke(member, *part, std::forward<Args>(args)...);
+    } else {
+        return part ? std::invoke(member, *part, std::forward<Args>(args)...) : Answer{};
+    }
 }
 
 }  // namespace
@@ -82,11 +102,9 @@
 
 void frmAutoBet::mnuFile_Click() {
     editor::FileMenuState state;
-    // Starts as false so that missing extras act like a refusal from OpenFileMenu: the items stay
-    // as they are.
-    bool open = false;
-    WithExtras(this, [&](EditorExtras& e) { open = e.commands.OpenFileMenu(state); });
-    if (!open) return;
+    // Missing extras give false, which acts like a refusal from OpenFileMenu: the items stay as
+    // they are.
+    if (!CallIfBuilt(CommandsOf(this), &ScriptFileCommands::OpenFileMenu, state)) return;
     mnuNew->setEnabled(state.New);
     mnuOpen->setEnabled(state.Open);
     mnuPrint->setEnabled(state.Print);
@@ -95,24 +113,26 @@
 }
 
 void frmAutoBet::mnuNew_Click() {
-    WithExtras(this, [](EditorExtras& e) { e.commands.New(); });
+    CallIfBuilt(CommandsOf(this), &ScriptFileCommands::New);
 }
 void frmAutoBet::mnuOpen_Click() {
-    WithExtras(this, [](EditorExtras& e) { e.commands.Open(); });
+    CallIfBuilt(CommandsOf(this), &ScriptFileCommands::Open);
 }
+// Save and SaveAs answer whether the script was written. The menu has no use for that, since the
+// commands tell the user of a failure themselves.
 void frmAutoBet::mnuSave_Click() {
-    WithExtras(this, [](EditorExtras& e) { e.commands.Save(); });
+    CallIfBuilt(CommandsOf(this), &ScriptFileCommands::Save);
 }
 void frmAutoBet::mnuSaveAs_Click() {
-    WithExtras(this, [](EditorExtras& e) { e.commands.SaveAs(); });
+    CallIfBuilt(CommandsOf(this), &ScriptFileCommands::SaveAs);
 }
 // This and mnuPasteFrom_Click belong to the Edit menu, where mnuEdit_Click enables them, but they
 // run through the file commands because they work with files.
 void frmAutoBet::mnuCopyTo_Click() {
-    WithExtras(this, [](EditorExtras& e) { e.commands.CopyToFile(); });
+    CallIfBuilt(CommandsOf(this), &ScriptFileCommands::CopyToFile);
 }
 void frmAutoBet::mnuPasteFrom_Click() {
-    WithExtras(this, [](EditorExtras& e) { e.commands.PasteFromFile(); });
+    CallIfBuilt(CommandsOf(this), &ScriptFileCommands::PasteFromFile);
 }
 void frmAutoBet::mnuPrint_Click() { editor::PrintScriptCommand(); }
 // Returns only when the permissions window has been closed, since that window runs its own event
@@ -120,57 +140,52 @@
 void frmAutoBet::mnuPermissions_Click() { ShowPermissionsWindow(this); }
 
 void frmAutoBet::FillSyntaxLists() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.Fill(); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::Fill);
 }
 // The five height methods differ only in the list they name; the panel does the sizing for all of
 // them.
 void frmAutoBet::SetListLogicHeight() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.SetListHeight(SyntaxList::kLogic); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::SetListHeight, SyntaxList::kLogic);
 }
 void frmAutoBet::SetlistVariablesHeight() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.SetListHeight(SyntaxList::kVariables); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::SetListHeight, SyntaxList::kVariables);
 }
 void frmAutoBet::SetlistModifiersHeight() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.SetListHeight(SyntaxList::kModifiers); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::SetListHeight, SyntaxList::kModifiers);
 }
 void frmAutoBet::SetlistFunctionsHeight() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.SetListHeight(SyntaxList::kFunctions); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::SetListHeight, SyntaxList::kFunctions);
 }
 void frmAutoBet::SetListActionHeight() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.SetListHeight(SyntaxList::kAction); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::SetListHeight, SyntaxList::kAction);
 }
 void frmAutoBet::ShowSyntaxListsVisibility() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.ShowSyntaxListsVisibility(); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::ShowSyntaxListsVisibility);
 }
 // Also runs each time the script area gets the focus, so going back to the text closes the lists.
 void frmAutoBet::HideSyntaxLists() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.HideSyntaxLists(); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::HideSyntaxLists);
 }
 void frmAutoBet::Form_MouseDown() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.Form_MouseDown(); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::Form_MouseDown);
 }
 // The number is cast without a range check, so it must be a SyntaxList value, the same index that
 // picks the button in cmdSyntax.
 void frmAutoBet::cmdSyntax_Click(int list) {
-    WithPanel(this, [list](SyntaxListsPanel& p) { p.ButtonClick(static_cast<SyntaxList>(list)); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::ButtonClick, static_cast<SyntaxList>(list));
 }
 
 // Without extras the answer is false, so picLoggedBets_MouseMove treats the move as an ordinary
 // drag.
 bool frmAutoBet::PhrasePending() const {
-    bool pending = false;
-    WithPanel(this, [&](SyntaxListsPanel& p) { pending = p.PhrasePending(); });
-    return pending;
+    return CallIfBuilt(PanelOf(this), &SyntaxListsPanel::PhrasePending);
 }
 void frmAutoBet::EndPendingPhrase() {
-    WithPanel(this, [](SyntaxListsPanel& p) { p.EndPendingPhrase(); });
+    CallIfBuilt(PanelOf(this), &SyntaxListsPanel::EndPendingPhrase);
 }
-// Gives an empty string when the extras don't exist yet; otherwise the panel's text is copied out
-// through the captured local.
+// Gives an empty string when the extras don't exist yet; otherwise a copy of the panel's text.
 std::string frmAutoBet::PendingPhrase() const {
-    std::string text;
-    WithPanel(this, [&](SyntaxListsPanel& p) { text = p.PendingText(); });
-    return text;
+    return CallIfBuilt(PanelOf(this), &SyntaxListsPanel::PendingText);
 }
 
 }  // namespace kv
